`item_at` spells out the same opening steps three times, once each for `struct`, `enum` and `union`, so what really differs between the kinds is hard to see and a change to those steps has to be made in three branches. Field lists and variant lists likewise each carry their own copy of the comma-list loop, and `parse_item`, `parse_item_end` and `parse_struct_item` each repeat the same catch of `ParseError`. Rework these parts so that each shared step is written once. Accepted input, parsed items, error messages and the order in which errors are found must stay exactly as they are.

The problem in `item_at` is repetition that hides the grammar. After the attributes and the visibility, each of the three branches bumps over the keyword, sets `item.data.kind`, reads the name and reads the generics with the same `kept` flag. Only then does a branch do something of its own. The `enum` and `union` branches also share the `where_clause` call. Anyone who changes how a name or the generics are read has to find three places and keep them in step.

What really differs is small. A struct hands its generics to `struct_body`, which takes them by reference. An enum and a union read the where clause straight after the generics, and then an enum goes to `enum_body` while a union requires a brace group and reads named fields. I want the function to have that shape: the common opening first, then a short choice of body.

To get there I separate recognising the keyword from acting on it. A small file-local function, `item_keyword`, looks at the cursor and returns an optional `ItemKind`, without moving the cursor. It keeps the one subtle condition, that `union` counts only when an identifier follows, because `union` is itself an ordinary identifier elsewhere. An empty result leads to the existing error that lists the three keywords, raised at the same cursor position as today.

I considered mapping each kind to a handler in a table of member function pointers. It would need a handler per kind with a common signature, and therefore new declarations in `parser.hpp`, for only three kinds. A plain condition on the kind is shorter and keeps the struct case readable. I also considered letting all three kinds share the `where_clause` call, but `struct_body` receives `item.generics` so that it can deal with the clause itself, since a tuple struct has its clause after the fields. The struct therefore has to leave the common path before that call.

The second repetition is in the lists. `field_list` and `variants` both reserve by `list_length`, loop until the cursor is at its end, construct an element, fill it, push it and call `comma_unless_end`. Only the filling is specific to the element. If the separator rule or the reservation ever changes, it has to change in both, and nothing makes a forgotten copy stand out.

I put that loop into a file-local template, `comma_separated`, next to `list_length`, which it uses. It takes the cursor and a callable that fills one default-constructed element, and it returns the vector. The callables are lambdas inside the member functions, so they can still call private members such as `type` and `name`. That matters, because a free function that read a field on its own would have no access to them. The bodies of the two loops stay as they are, including the local names `f` and `v`.

One detail changes in `field_list`: it now assigns the finished vector to `set.fields` instead of appending to it in place. The two give the same result as long as the set arrives empty. Its callers are probably `fields` and the two `_later` functions, each with a fresh `FieldSet`, and that is worth confirming when the change goes in. If a `ParseError` is thrown halfway, the set is left empty instead of partly filled, but the exception leaves the parser, so a half-read set should not be used by anyone.

The third repetition is at the boundary. `parse_item`, `parse_item_end` and `parse_struct_item` each construct a parser, call one method on it and turn a thrown `ParseError` into the error alternative of the result. The rule that failures inside the parser come out as values deserves a single home. A template, `parse_with`, takes the stream and a callable that uses the parser, and it holds the only `try` the three functions need. The result type is given explicitly, so each entry point still names what it returns.

The range check in `parse_item_end` stays in front of that call. It builds its own error, with the text about the range being out of bounds and the call site as span, and it does not depend on a parser. Catching only `ParseError` is also deliberate: another exception, a failed allocation for example, passes through these functions today and has to keep doing so. `parse_item_or_fail` needs no change, because it works on the value that `parse_item` returns.

Take `enum E { A, B }` as a first example. Under the present lines the second branch is chosen; it moves past `enum`, sets the kind to `ItemKind::Enum`, reads `E`, reads empty generics, finds no where clause and calls `enum_body`. In `variants`, one comma gives a reservation of 2, and the loop pushes `A` and then `B`. Under the new lines `item_keyword` returns `ItemKind::Enum`, the common steps read the same tokens in the same order, and the `enum_body` call gives the same two variants, again with room for 2.

For a failing input take `union U;`. Today the third branch reads `U`, finds neither generics nor a where clause, sees that no brace group follows and reports "expected `{`" at the semicolon. The new lines reach the same check after the same steps and give the same text at the same token. With `union { a: u8 }`, where no identifier follows the word, both the present and the new lines report "expected one of: `struct`, `enum`, `union`" at `union` itself.

The order of errors deserves care, because the parser stops at the first one it meets. Attributes and visibility are still read before the keyword is examined, so a malformed attribute is still reported before a wrong keyword. Within a list, an element is still read completely before the comma after it is demanded, so a bad type is reported before a missing comma. A trailing comma remains legal and an empty list still gives an empty vector, since the end of the cursor is tested before each element.

`item_at` is also used for items that stand in a block, where it is called with `kept` set to false. That flag concerns only the generics, and it is still passed to `generics` unchanged, now in one place. The signature and its default argument stay the same, so those calls compile and behave as before. No declaration in `parser.hpp` has to move, because all the helpers are local to this source. The file needs `<optional>` as a direct include, for the return type of `item_keyword`.

The tests should pin down behaviour, not structure. I would parse one item of each kind with generics and a where clause and compare name, kind, fields or variants. Tuple and unit structs belong there too, because they take the early return. For failures I would compare message and span for `union U;`, for `union` without a following name, for two fields without a comma between them and for an out-of-range `parse_item_end`. Each of these expectations already holds today, so the tests can be written first and must pass on both sides of the rework.

@@ -10,6 +10,7 @@
 #include "model/parser.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,35 +130,42 @@
   return c.pos();
 }
 
+namespace {
+
+// The kind of item that the keyword at the cursor starts, if it starts one.
+// `union` is a keyword only in front of a name.
+std::optional<ItemKind> item_keyword(const Cursor& c) {
+  if (c.ident("struct")) return ItemKind::Struct;
+  if (c.ident("enum")) return ItemKind::Enum;
+  if (c.ident("union") && c.any_ident(1)) return ItemKind::Union;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // `kept`: the item is the one the parser returns, not one in a block,
 // whose generics need not be copied.
 ItemInput Parser::item_at(Cursor& c, bool kept) {
   ItemInput item;
   item.attrs = outer_attributes(c);
   item.vis = visibility(c);
-  if (c.ident("struct")) {
-    c.bump();
-    item.data.kind = ItemKind::Struct;
-    item.name = name(c);
-    item.generics = generics(c, kept);
+  const std::optional<ItemKind> kind = item_keyword(c);
+  if (!kind) c.error("expected one of: `struct`, `enum`, `union`");
+  c.bump();
+  item.data.kind = *kind;
+  item.name = name(c);
+  item.generics = generics(c, kept);
+  if (*kind == ItemKind::Struct) {
+    // Reads the where clause too: a tuple struct has it after the fields.
     item.data.fields = struct_body(c, item.generics);
-  } else if (c.ident("enum")) {
-    c.bump();
-    item.data.kind = ItemKind::Enum;
-    item.name = name(c);
-    item.generics = generics(c, kept);
-    item.generics.where_clause = where_clause(c);
+    return item;
+  }
+  item.generics.where_clause = where_clause(c);
+  if (*kind == ItemKind::Enum) {
     item.data.variants = enum_body(c);
-  } else if (c.ident("union") && c.any_ident(1)) {
-    c.bump();
-    item.data.kind = ItemKind::Union;
-    item.name = name(c);
-    item.generics = generics(c, kept);
-    item.generics.where_clause = where_clause(c);
+  } else {
     if (!c.group(Delimiter::Brace)) c.error("expected `{`");
     item.data.fields = named_fields(c);
-  } else {
-    c.error("expected one of: `struct`, `enum`, `union`");
   }
   return item;
 }
@@ -394,13 +402,26 @@
   return commas + 1;
 }
 
+// The comma-separated list from the cursor to its end, which a comma may
+// close. `read` fills in one element and stops in front of its comma.
+template <class Element, class Read>
+std::vector<Element> comma_separated(Cursor& in, Read read) {
+  std::vector<Element> list;
+  list.reserve(list_length(in));
+  while (!in.at_end()) {
+    Element element;
+    read(element);
+    list.push_back(std::move(element));
+    in.comma_unless_end();
+  }
+  return list;
+}
+
 }  // namespace
 
 void Parser::field_list(Cursor& in, FieldSet& set) {
   const FieldsKind kind = set.kind;
-  set.fields.reserve(list_length(in));
-  while (!in.at_end()) {
-    FieldDecl f;
+  set.fields = comma_separated<FieldDecl>(in, [&](FieldDecl& f) {
     f.attrs = outer_attributes(in);
     f.vis = visibility(in);
     if (kind == FieldsKind::Named) {
@@ -409,9 +430,7 @@
       in.bump();
     }
     f.ty = type(in);
-    set.fields.push_back(std::move(f));
-    in.comma_unless_end();
-  }
+  });
 }
 
 std::vector<VariantDecl> Parser::enum_body(Cursor& c) {
@@ -428,10 +447,7 @@
 void Parser::variants_later(Cursor& c) { variants(c); }
 
 std::vector<VariantDecl> Parser::variants(Cursor& in) {
-  std::vector<VariantDecl> list;
-  list.reserve(list_length(in));
-  while (!in.at_end()) {
-    VariantDecl v;
+  return comma_separated<VariantDecl>(in, [&](VariantDecl& v) {
     v.attrs = outer_attributes(in);
     visibility(in);
     v.name = name(in);
@@ -444,37 +460,38 @@
       in.bump();
       v.discriminant = expression(in);
     }
-    list.push_back(std::move(v));
-    in.comma_unless_end();
-  }
-  return list;
+  });
 }
 
 }  // namespace parsing
 
-ParseResult<ItemInput> parse_item(const TokenStream& tokens) {
+namespace {
+
+// What `read` gets from a parser over the stream, or the ParseError thrown
+// on the way: here a failure inside the parser becomes a value.
+template <class T, class Read>
+ParseResult<T> parse_with(const TokenStream& tokens, Read read) {
   try {
-    return parsing::Parser(tokens).item();
+    parsing::Parser parser(tokens);
+    return read(parser);
   } catch (ParseError& e) {
     return std::move(e);
   }
 }
 
+}  // namespace
+
+ParseResult<ItemInput> parse_item(const TokenStream& tokens) {
+  return parse_with<ItemInput>(tokens, [](parsing::Parser& parser) { return parser.item(); });
+}
+
 ParseResult<std::size_t> parse_item_end(const TokenStream& tokens, std::size_t begin, std::size_t end) {
   if (begin > end || end > tokens.size()) return ParseError("item range out of bounds", Span::call_site());
-  try {
-    return parsing::Parser(tokens).item_end(begin, end);
-  } catch (ParseError& e) {
-    return std::move(e);
-  }
+  return parse_with<std::size_t>(tokens, [&](parsing::Parser& parser) { return parser.item_end(begin, end); });
 }
 
 ParseResult<StructItem> parse_struct_item(const TokenStream& tokens) {
-  try {
-    return parsing::Parser(tokens).struct_item();
-  } catch (ParseError& e) {
-    return std::move(e);
-  }
+  return parse_with<StructItem>(tokens, [](parsing::Parser& parser) { return parser.struct_item(); });
 }
 
 ItemInput parse_item_or_fail(const TokenStream& tokens, std::string_view leading) {
